The streaming cases count start tags as the parser reports them, but the failure table compares only status, text and errors. A parse that loses or repeats an element would pass there. The table's cases also all get the same answer for entities outside the predefined five, so nothing shows what a stream does when such a reference has no entity behind it. Check the elements seen in the table and for the attribute limit, cover references reported as undefined while streaming, and confirm that a tree with an undeclared entity is refused quietly.

CText has two members, text and elements, and its comment says that it holds the elements seen. The loop over cases checks seen.text against c.text and then goes straight on to the error messages. The count is therefore collected for every row and compared with nothing. If the reader delivered the root twice, or dropped an empty element, the text would be the same and the row would still pass.

The second gap is in the call inside that loop, Stream(WorkFile("in.xml", c.xml), seen). It has no way for a row to say how entities are to be answered. The undeclared entity row shows which answer the rows get: &nbsp; is expected to give status 0 and no message, which is the kEmpty behaviour. SafeXml.h also offers kUndefined, where the parser reports the reference as having no entity, and a caller that picks it relies on a real parse failing with a proper message.

I extend the existing table instead of writing a second loop. Every new row needs what the loop already does: capture stderr, fold positive statuses into 1, compare the text and compare the start of the first message. A separate test would repeat all of that for a difference of one argument. So a row gets an expected element count and, as its last field, the entity answer. That last field defaults to kEmpty, so the existing rows keep the answer they have today and need not mention it.

The count has no default. A row's author should have to think about it, and the failing rows differ from one another: "<a>\n<b></a>" and "<a><b>x" both open two elements before the error, while the garbage input opens none. The header says that the handlers have seen everything before an error, so two is the right expectation for the first two. The count goes up at the start tag, so a missing end tag does not lower it. I say so beside the member, because it explains these numbers.

For the entity answers I use the same document twice, once with each answer. Take "<a>\n<b>x&nbsp;</b></a>". Under the present call it gives status 0, text "\nx" and no message, because the empty entity adds nothing. With kUndefined it should give a positive status, the same text "\nx", two elements and a first message that starts with "line 2: ". As only the answer differs between the two rows, the failure cannot be blamed on anything else in the input.

The second pair declares e as 'eee' in the internal subset and then refers to it. This is the less obvious case, because one could expect a declaration to win. The header describes both answers as applying to any entity other than the predefined five, so kEmpty gives "x" without an error and kUndefined gives "x" and an error on line 1, and "eee" appears in neither. A last row sends all five predefined references through kUndefined and expects the five characters with status 0, so a strict answer does not spill over to them.

I put nothing after the undefined reference that would show up as text or as an element. Whether libxml2 delivers anything more after such an error is its own affair, and a row that depended on it would test the library's recovery and not our code. For the same reason I compare only the line prefix and leave the wording of the message alone, as the loop already does.

I leave kDeclared out of the streaming rows. The header says that it needs the parser context as user data, and these callbacks write into a CText, so the two do not fit together without different plumbing. The tree reader is the natural place for that answer, since it leaves references to what the document declares. What deserves a check there is the opposite case: a document that declares e but also uses &nbsp; on its second line. ReadTree should return null, collect a message starting with "line 2: " and print nothing. The test still calls xmlFreeDoc, so that a wrongly returned tree is not leaked.

The parse of many.xml needs a looser bound. Its input is a d element around one element with too many attributes, and today the checks there look at the status and the message only. The bytes are scanned before the parser sees them, so whether d has already been reported probably depends on how the file is read in pieces. An exact number would tie the test to that. At most one element is what the limit really promises: if the oversized element got through as well, the count would be 2 and the check would fail.

All of this stays within the tests and asks nothing new of SafeXml. The existing rows keep their documents, statuses, texts and message prefixes, and each gains a stricter check.

@@ -39,6 +39,7 @@
 struct CText {
     // Appended to, not assigned, because libxml2 may deliver one run of text in several calls.
     std::string text;
+    // Counted at the start tag, so an element that is never closed is included.
     int elements = 0;
 };
 
@@ -78,28 +79,44 @@
         std::string xml;
         int status; // 0 well-formed, 1 an error, -1 unreadable
         std::string text;
+        int elements;
         std::string first; // the start of the first message
+        // Not kDeclared: that needs the parser context as user data, and Stream passes a CText.
+        SafeXml::OtherEntities others = SafeXml::OtherEntities::kEmpty;
     } cases[] = {
-        {"mismatched tags", "<a>\n<b></a>", 1, "\n", "line 2: "},
-        {"cut off", "<a><b>x", 1, "x", "line 1: "},
-        {"not XML at all", "\x01\x02garbage", 1, "", "line 1: "},
+        {"mismatched tags", "<a>\n<b></a>", 1, "\n", 2, "line 2: "},
+        {"cut off", "<a><b>x", 1, "x", 2, "line 1: "},
+        {"not XML at all", "\x01\x02garbage", 1, "", 0, "line 1: "},
         {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secret + "\">]><a>&x;</a>", 0, "",
+         1, ""},
+        {"external DTD", "<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&leak;&word;</a>", 0, "", 1, ""},
+        {"remote DTD", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\"><a>&amp;</a>", 0, "&", 1,
          ""},
-        {"external DTD", "<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&leak;&word;</a>", 0, "", ""},
-        {"remote DTD", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\"><a>&amp;</a>", 0, "&", ""},
-        {"undeclared entity", "<a>&nbsp;&lt;</a>", 0, "<", ""},
+        {"undeclared entity", "<a>&nbsp;&lt;</a>", 0, "<", 1, ""},
+        // The next two documents come with kEmpty and again with kUndefined, so that only the
+        // answer can make the difference. A declaration in the document changes neither.
+        {"undeclared, empty", "<a>\n<b>x&nbsp;</b></a>", 0, "\nx", 2, ""},
+        {"undeclared, undefined", "<a>\n<b>x&nbsp;</b></a>", 1, "\nx", 2, "line 2: ",
+         SafeXml::OtherEntities::kUndefined},
+        {"declared, empty", "<!DOCTYPE a [<!ENTITY e 'eee'>]><a>x&e;</a>", 0, "x", 1, ""},
+        {"declared, undefined", "<!DOCTYPE a [<!ENTITY e 'eee'>]><a>x&e;</a>", 1, "x", 1,
+         "line 1: ", SafeXml::OtherEntities::kUndefined},
+        {"predefined, undefined", "<a>&lt;&gt;&amp;&quot;&apos;</a>", 0, "<>&\"'", 1, "",
+         SafeXml::OtherEntities::kUndefined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CText seen;
         CaptureStderr();
-        const SafeXml::CResult result = Stream(WorkFile("in.xml", c.xml), seen);
+        const SafeXml::CResult result = Stream(WorkFile("in.xml", c.xml), seen, c.others);
         EXPECT_EQ(GetCapturedStderr(), "");
         // Positive statuses are folded into 1, so the table does not depend on which error it was;
         // 0 and -1 are compared as they are.
         EXPECT_EQ(result.status > 0 ? 1 : result.status, c.status);
         // Text delivered before the error still counts: "<a><b>x" fails, yet "x" has been seen.
         EXPECT_EQ(seen.text, c.text);
+        // Likewise the elements opened before the error.
+        EXPECT_EQ(seen.elements, c.elements);
         // Only the start is compared, which leaves libxml2's own wording free. An empty `first`
         // matches whatever is there, so the next check is the one that demands no errors.
         EXPECT_EQ(result.errors.First().substr(0, c.first.size()), c.first);
@@ -156,6 +173,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(first->name), "e");
     xmlFreeDoc(document);
     EXPECT_FALSE(errors.Any());
+}
+
+// A tree takes only what the document declares: any other name is an error, not an empty text.
+TEST(SafeXml, TreeRefusesUndeclaredEntities) {
+    // Declaring e must not excuse nbsp, which stands on the second line.
+    const std::string path =
+        WorkFile("tree.xml", "<!DOCTYPE a [<!ENTITY e 'eee'>]><a>&e;\n&nbsp;</a>");
+    SafeXml::CErrors errors;
+    CaptureStderr();
+    xmlDocPtr document = SafeXml::ReadTree(path, errors);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(document, nullptr);
+    // Only matters when the expectation above fails; null is accepted.
+    xmlFreeDoc(document);
+    EXPECT_TRUE(errors.Any());
+    EXPECT_EQ(errors.First().substr(0, 8), "line 2: ");
 }
 
 TEST(SafeXml, EntitiesAreAnsweredByOneFunction) {
@@ -245,6 +278,9 @@
     CText seen;
     const SafeXml::CResult result = Stream(WorkFile("many.xml", "<d>" + many + "</d>"), seen);
     EXPECT_GT(result.status, 0);
+    // The refused element never reaches the handler. Whether the d around it does may depend on
+    // how the file is read in pieces, so the check allows one element but not two.
+    EXPECT_LE(seen.elements, 1);
     EXPECT_EQ(result.errors.First(), "an element has more than 10000 attributes");
     SafeXml::CErrors errors;
     // Reading a tree must stop at the same limit, giving no document and the same first message.
